A replay file that an editor saved with a UTF-8 byte order mark is refused as damaged, although its text is intact. Such a file should load normally. A replay saved as UTF-16 should still be refused, but with a message that names the encoding, so the user knows to save it again.

`run` starts cutting at `pos` 0, so whatever bytes open the text become part of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and it ends up glued to the first word. That word then no longer equals `kMagic`, so the parser most likely reports that the file is not a replay, which is misleading because the user sees a correct first line in the editor. UTF-16 text fares no better: its zero bytes probably trip the check for control characters, and that message does not point to the encoding.

I handle this in `run`, before the loop, because a mark has its meaning only at the very start of the text. Stripping it while checking each line would also accept it in the middle of a file, where it is damage. Doing it in the file loader would leave out callers that pass text straight to `parseReplay`, as the tests and the fuzz target do. I don't convert UTF-16, since a replay is plain text and a clear refusal is enough.

Take a text that opens with the mark followed by `tarvelmont-replay 1`. At present the first line is 22 bytes long and begins with EF. With `pos` starting at 3, the line is the plain 19 characters. Line numbers do not shift, because `lineNo_` still counts the same newlines. For a text that opens with FF FE, `fail` sets `error_` before the loop, so no line is read. `lineNo_` has to be raised there first, otherwise the message would speak of line 0.

A text that holds nothing but the UTF-8 mark leaves `pos` at the end, so the loop does not run and the text is treated like an empty one. Tests should pin down a good replay with the mark in front, the same mark at the start of a later line still being refused, and both UTF-16 byte orders giving the new message on line 1.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kMaxFrame = 1'000'000'000;
 /// Touches far off the 1280 x 768 design space are still taken, but not absurd ones.
 constexpr float kMaxCoordinate = 1.0e6f;
+/// Some editors put a byte order mark in front of the text they save. The one of UTF-8 is skipped;
+/// those of UTF-16 (little and big endian) refuse the file with a message of their own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Splits at runs of spaces and tabs, so " 12  back " gives "12" and "back", and a blank line gives
 // an empty list. The words are views into the text being parsed and must not outlive it.
@@ -114,6 +118,16 @@
  public:
   std::optional<ReplayFile> run(std::string_view text, std::string& error) {
     std::size_t pos = 0;
+    // A mark counts only at the very start of the text; anywhere else it is damage like any other.
+    if (text.starts_with(kUtf8Mark)) pos = kUtf8Mark.size();
+    for (std::string_view mark : kUtf16Marks) {
+      if (text.starts_with(mark)) {
+        // No line has been counted yet, and the message should name line 1. The error keeps the
+        // loop below from reading anything.
+        ++lineNo_;
+        fail("the file is saved as UTF-16, a replay wants plain text or UTF-8");
+      }
+    }
     while (pos < text.size() && error_.empty()) {
       std::size_t eol = text.find('\n', pos);
       // A last line without a newline is still taken; pos then lies beyond the text and ends the
